The permission-fault table runs all its cases inside one test. If a setup assertion fails or a case is skipped, the remaining cases never run, and the report names only the whole table. A failure to set up the working directory's mode does not even stop the case it belongs to. The read-only directory case also leaves its directory without write permission, which an ordinary user cannot clean up.

Please have each table case reported as its own test, named after its description, with failed setup ending that case and the directory writable again afterwards. Keep the existing expectations.

The table of permission cases is walked by a single `for` loop inside `TEST(PermissionFaults, UnwritableDirectoryAndReadOnlyFiles)`. Each iteration builds a `Workspace`, writes the fake hull, sets the modes, checks whether an unprivileged run is possible, runs the tool and compares the results. The expectations themselves are good. What is weak is everything that depends on the cases being separate, because GoogleTest sees only one test.

The first consequence is in the control flow. `ASSERT_EQ` and `GTEST_SKIP` both return from the enclosing function, and here that function is the whole test. Suppose the `chmod` of the point file fails for "working directory without write permission", the first row. The test returns at once, and the read-only point file, the unreadable point file and both leftover pass files are never tried. The report shows one failed test and does not say that the other four rows were not run.

The second consequence is the opposite one. `setDirectoryWritable` contains its own `ASSERT_EQ` calls, and a fatal assertion in a helper leaves only the helper. The loop calls it as a plain statement, so after a failed `chown` or `chmod` the iteration continues and runs the tool in a directory with the wrong mode. The mismatches that follow are only noise on top of the real cause.

The third weakness is cleanup. The first row sets the directory to 0555, and nothing in the loop sets it back. Root does not notice, but the tests can also run as a normal user, and that user cannot unlink entries from a directory without write permission, even as its owner. `TempDir` is meant to remove its directory with everything in it. I have not confirmed whether its destructor repairs modes first. It probably does not, and the case that changed the mode should restore it anyway.

A value-parameterized test fits all of this. Each row becomes its own test, so an assertion or a skip ends exactly that row. GoogleTest also gives me a fixture, where `SetUp` prepares the workspace and `TearDown` runs whether the body passed, failed or was skipped. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

I considered keeping the loop and moving its body into a helper function. That would confine the assertions to one row, but a skip inside the helper would still mark the single shared test as skipped, and the report would still have one name for five situations. Five handwritten `TEST` bodies would solve the reporting, but they would repeat the same checks and lose the compact table.

The fixture needs its own suite name. The sticky-directory test stays a plain `TEST` in `PermissionFaults`, and GoogleTest does not allow one suite to mix fixture classes. I therefore call the new fixture `PermissionFaultCases`. The visible effect is that the old combined test name disappears, so any filter that spells it out has to follow. I would check the build scripts for that, although such a filter is unlikely.

The table moves into a function, `permissionCases`, that returns a vector. GoogleTest evaluates the parameters while it registers tests, which also happens when the binary is only asked to list them. The present table holds the contents of `nested-cubes.layers` in its `out` field, and I do not want file reading during registration. The field becomes `outFile`, a path appended to `sourceDir()`, and the test body reads the file when it runs. Rows that expect no output keep their empty string, so only the read-only point file row changes.

The choice of hull follows the same field. Today the tool gets the prefix "fake/" when `out` is empty, and an empty prefix otherwise. With `outFile` the condition is the same for every row: the read-only point file runs with the empty prefix and must print the layers, and the four failing rows use the fake hull. Expected exit status still comes from whether `err` is empty, so it remains 0 for that one row and 1 for the others.

Parameterized names may contain only letters, digits and underscores, while the descriptions have spaces, hyphens and dots. Instead of adding a second name to every row, I derive it by replacing every other character with an underscore. For example, "read-only tmp0.qh of an earlier run" is today only a string appended to some failure messages. It becomes the test name suffix `read_only_tmp0_qh_of_an_earlier_run`. The five descriptions differ in their words, so the derived names are unique too, which GoogleTest requires.

I also give `PermissionCase` a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, and those bytes would include pointer values that can differ from run to run. Printing the description keeps the parameter readable in failure output and test listings. With the case in the test name, the `<< c.name` suffixes are redundant, and failures from `expectUntouched`, which carry no case name at present, become identifiable as well.

In `SetUp` the directory call goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed mode change ends the setup, and GoogleTest then skips the body. A comment on the helper states this requirement, because nothing in its signature reveals it. The unprivileged probe stays after the modes are set, since it has to test the directory as the tool will find it. Its skip reason now affects only the current case.

`TearDown` sets the directory to 0755 and expects that to succeed. For the first row the directory therefore ends at 0755 where it ends at 0555 today, including when setup fails halfway or the case is skipped. For the writable rows the mode is already 0755. The point file is different: its mode must be restored in the body, right after the run, because `expectUntouched` has to read it and an ordinary user cannot read a file with mode 0000.

The checks themselves must survive intact: exit status, both output streams, the leftover file's contents, the absence of `tmp0.qh` in the unwritable directory, the absence of pass files after success, and the untouched workspace. No expected message changes, and I add no expectation about the tool that the table does not already hold. The result to look for is five separately named tests that make the same demands as the single loop, with each one's setup and cleanup confined to itself.

@@ -5,6 +5,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "fault_support.h"
 
@@ -43,6 +46,8 @@
 }
 
 // The working directory made writable for the unprivileged user, or not.
+// A failed assertion leaves only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE.
 void setDirectoryWritable(const std::string& dir, bool writable) {
     if (::geteuid() == 0 && writable) {
         ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
@@ -51,20 +56,34 @@
 }
 
 struct PermissionCase {
-    const char* name;
+    const char* name;  // the test's name is made from it
     bool dirWritable;
     int pointMode;
     std::string leftFile;  // a pass file of an earlier run, read-only
-    std::string out, err;
+    std::string outFile;   // expected output, a file under sourceDir(); "" for none
+    std::string err;
 };
 
-TEST(PermissionFaults, UnwritableDirectoryAndReadOnlyFiles) {
-    const std::string cubes = readFileBytes(sourceDir() + "/examples/nested-cubes.csv");
-    const std::string layers = readFileBytes(sourceDir() + "/examples/nested-cubes.layers");
-    const PermissionCase cases[] = {
+// What GoogleTest shows for a case, instead of the struct's bytes.
+void PrintTo(const PermissionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's name with '_' for whatever a test name may not contain.
+std::string permissionCaseName(const ::testing::TestParamInfo<PermissionCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+std::vector<PermissionCase> permissionCases() {
+    return {
         {"working directory without write permission", false, 0644, "", "",
          "hullpeel: tmp0.qh: openFile: permission denied (Permission denied)\n"},
-        {"read-only point file", true, 0444, "", layers, ""},
+        {"read-only point file", true, 0444, "", "/examples/nested-cubes.layers", ""},
         {"unreadable point file", true, 0000, "", "",
          "hullpeel: points.csv: openFile: permission denied (Permission denied)\n"},
         {"read-only tmp0.qh of an earlier run", true, 0644, "tmp0.qh", "",
@@ -72,36 +91,58 @@
         {"read-only tmp1.qh of an earlier run", true, 0644, "tmp1.qh", "",
          "hullpeel: tmp1.qh: openFile: permission denied (Permission denied)\n"},
     };
-    for (const PermissionCase& c : cases) {
-        Workspace ws(cubes);
+}
+
+// Every case is a test with its own workspace, so one that fails or is
+// skipped leaves the others to run.
+class PermissionFaultCases : public ::testing::TestWithParam<PermissionCase> {
+protected:
+    void SetUp() override {
+        const PermissionCase& c = GetParam();
         // A hull that takes one vertex a pass, so pass 0 succeeds and the
         // run goes on to write tmp1.qh.
         writeFakeHull(ws.dir / "fake", fakeHullFirstVertex());
         if (!c.leftFile.empty())
             writeFileBytes(ws.dir / c.leftFile, "left by an earlier run\n", 0444);
         ASSERT_EQ(::chmod((ws.dir / ws.pointName).c_str(), static_cast<mode_t>(c.pointMode)), 0);
-        setDirectoryWritable(ws.dir.path, c.dirWritable);
-        Unprivileged u = unprivilegedIn(ws.dir.path);
+        ASSERT_NO_FATAL_FAILURE(setDirectoryWritable(ws.dir.path, c.dirWritable));
+        u = unprivilegedIn(ws.dir.path);
         if (!u.skipReason.empty())
             GTEST_SKIP() << u.skipReason;
+    }
 
-        RunResult r = runUnprivileged(u, ws, c.out.empty() ? "fake/" : "");
-        ::chmod((ws.dir / ws.pointName).c_str(), 0644);
-        EXPECT_EQ(r.exitStatus, c.err.empty() ? 0 : 1) << c.name;
-        EXPECT_EQ(r.out, c.out) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
-        if (!c.leftFile.empty()) {
-            EXPECT_EQ(readFileBytes(ws.dir / c.leftFile), "left by an earlier run\n") << c.name;
-        }
-        if (!c.dirWritable) {
-            EXPECT_FALSE(fileExists(ws.dir / "tmp0.qh")) << c.name;
-        }
-        if (c.err.empty()) {
-            EXPECT_TRUE(ws.passFilesLeft().empty()) << c.name;
-        }
-        ws.expectUntouched();
+    // A normal user cannot empty a directory that is left unwritable.
+    void TearDown() override {
+        EXPECT_EQ(::chmod(ws.dir.path.c_str(), 0755), 0);
     }
+
+    Workspace ws{readFileBytes(sourceDir() + "/examples/nested-cubes.csv")};
+    Unprivileged u;
+};
+
+TEST_P(PermissionFaultCases, RunsOrFailsCleanly) {
+    const PermissionCase& c = GetParam();
+    const std::string out = c.outFile.empty() ? "" : readFileBytes(sourceDir() + c.outFile);
+    RunResult r = runUnprivileged(u, ws, c.outFile.empty() ? "fake/" : "");
+    // Readable again for expectUntouched.
+    ::chmod((ws.dir / ws.pointName).c_str(), 0644);
+    EXPECT_EQ(r.exitStatus, c.err.empty() ? 0 : 1);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, c.err);
+    if (!c.leftFile.empty()) {
+        EXPECT_EQ(readFileBytes(ws.dir / c.leftFile), "left by an earlier run\n");
+    }
+    if (!c.dirWritable) {
+        EXPECT_FALSE(fileExists(ws.dir / "tmp0.qh"));
+    }
+    if (c.err.empty()) {
+        EXPECT_TRUE(ws.passFilesLeft().empty());
+    }
+    ws.expectUntouched();
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, PermissionFaultCases, ::testing::ValuesIn(permissionCases()),
+                         permissionCaseName);
 
 // In a sticky directory (such as /tmp) a link of another user's cannot be
 // removed; the run then fails instead of writing through it.
